The tests barely follow a run whose property file sets the window size. The 800 by 600 run checks the client area and the exit status, but neither the picture taken of the window nor what the run leaves in its log. The signal cases use the default size, and no case combines a property file with a missing display.

Please have the tests check the picture and the clean end of such a run, whether it is closed, ended by SIGTERM or SIGINT, or has no display. A setting users change should not weaken shutdown unnoticed.

The property file is the one user setting in these tests that changes the window itself, and the present checks stop early once it is used. PropertyFileSetsTheWindowSize writes a width of 800 and a height of 600, compares the client geometry with those numbers, closes the window and expects exit status 0. It does not take a screenshot, and it does not call expect_banner_and_closing, although the default-size run does both.

The gap matters because a larger window probably means larger buffers and a different path through start-up. If such a run ended with status 0 but left a mem_storage file behind, the present test would pass, because after closing the window it looks only at the exit status. The last line of expect_banner_and_closing rejects exactly that file, so calling the helper after wait_exit turns this silent case into a failure.

The signal cases have the same limitation. SignalsEndTheRunLikeClosingTheWindow loops over SIGTERM and SIGINT with a default-constructed E2eRun, so both runs use default options and no property file. Here the present loop makes two runs. I want four: SIGTERM and SIGINT without the file, in the order they have today, and then the same two signals with the file. The assertions in the loop body stay the same for all four, since the size of the window should not change how a signal ends the run.

I considered nesting a second loop inside the signal loop, but that would indent the whole body further for one extra condition. An array of pairs, each holding a signal number and a flag for the property file, keeps the loop flat and shows the combinations in one line. The flag also avoids using an empty prop_config as a marker: the harness writes the file only when the string is not empty, so the default runs simply leave the option untouched. A second SCOPED_TRACE says which size was asked for, because the signal number alone would no longer identify a failing run.

For the size checks, the default test already has the right shape: client_geometry, then screenshot_picture, each compared with 640 and 300. Copying that block into the property test with other numbers would work, but the two copies could then drift apart. I prefer one helper, expect_window_size, that takes the run and the expected width and height. For the default run it receives 640 and 300 and makes the same four comparisons as now. For the configured run it receives 800 and 600, so a picture of 640 by 300 taken from a window that reports 800 by 600 fails, whereas today nothing looks at it.

Moving assertions into a helper has one catch in GoogleTest. A failed ASSERT in a void function returns only from that function, so the calling test would carry on after a failed geometry query or a missing screenshot. Today such a failure ends the test immediately. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also adds run.describe() to the geometry assertion, which has no message at present, so a failure there shows what the run did.

The run without a display deserves its own short test. With DISPLAY set to ":65000" no window can be opened, so the size in the property file has nothing to apply to. The outcome should be the one expected without the file: exit status 1, the "MAIN: window creation failed" line in the log, the banner and closing lines, and the "no display to show the window on" message on standard error. The file only asks for a size, so it should not affect any of these. A separate test is clearer than another dimension in the existing one, since its name says what is being combined.

The property text now serves three tests, so I give it one name, larger_window, next to the helper. The content stays exactly "width 800\nheight 600\n@", because that is a form the program is already known to accept in the property test. I do not try odd sizes, a file with only one of the two entries, or a different order of entries. The expected results for those would be guesses about the parser, and a test should not settle such behaviour by accident.

I also leave the screenX and screenY log lines where they are, in the default-size test. They read 640 and 300 there, and the configured run probably logs 800 and 600. That expectation rests on how the program fills those values, though, and it still has to be checked. The client area and the picture are what a user sees, so they are the better evidence that the setting took effect.

The cost is three more program runs: two for the signals and one without a display. The first two wait for a window as the existing signal runs do, and the last should end by itself. No header has to change, because prop_config, environment, screenshot_picture and errors are already offered by the harness, and std::pair is already used with the <utility> include in place.

@@ -47,6 +47,22 @@
     EXPECT_FALSE(run.file_exists("mem_storage")) << run.describe();
 }
 
+// A property file that asks for a window larger than the default one.
+const char* const larger_window = "width 800\nheight 600\n@";
+
+// The client area of the run's window and a picture taken of it both have this size.
+void expect_window_size(E2eRun& run, int width, int height)
+{
+    int x, y, client_width = 0, client_height = 0;
+    ASSERT_TRUE(run.client_geometry(&x, &y, &client_width, &client_height)) << run.describe();
+    EXPECT_EQ(client_width, width);
+    EXPECT_EQ(client_height, height);
+    const std::optional<Picture> shot = run.screenshot_picture();
+    ASSERT_TRUE(shot) << run.describe();
+    EXPECT_EQ(shot->width, width);
+    EXPECT_EQ(shot->height, height);
+}
+
 TEST(Wellnote, OpensItsWindowAnswersInputAndClosesCleanly)
 {
     E2eOptions options;
@@ -54,14 +70,7 @@
     E2eRun run(options);
     ASSERT_TRUE(run.start());
     ASSERT_NE(run.find_window(), 0u) << run.describe();
-    int x, y, width = 0, height = 0;
-    ASSERT_TRUE(run.client_geometry(&x, &y, &width, &height));
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 300);
-    const std::optional<Picture> shot = run.screenshot_picture();
-    ASSERT_TRUE(shot) << run.describe();
-    EXPECT_EQ(shot->width, 640);
-    EXPECT_EQ(shot->height, 300);
+    ASSERT_NO_FATAL_FAILURE(expect_window_size(run, 640, 300));
     ASSERT_TRUE(run.wait_for_log("MAIN: set palette")) << run.describe();
     EXPECT_NE(run.log().find("MAIN: screenX = 640\n"), std::string::npos);
     EXPECT_NE(run.log().find("MAIN: screenY = 300\n"), std::string::npos);
@@ -80,23 +89,27 @@
 TEST(Wellnote, PropertyFileSetsTheWindowSize)
 {
     E2eOptions options;
-    options.prop_config = "width 800\nheight 600\n@";
+    options.prop_config = larger_window;
     E2eRun run(options);
     ASSERT_TRUE(run.start());
     ASSERT_NE(run.find_window(), 0u) << run.describe();
-    int x, y, width = 0, height = 0;
-    ASSERT_TRUE(run.client_geometry(&x, &y, &width, &height));
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    ASSERT_NO_FATAL_FAILURE(expect_window_size(run, 800, 600));
     ASSERT_TRUE(run.close_window());
     EXPECT_EQ(run.wait_exit(), 0) << run.describe();
+    expect_banner_and_closing(run);
 }
 
 TEST(Wellnote, SignalsEndTheRunLikeClosingTheWindow)
 {
-    for (int signal_number : {SIGTERM, SIGINT}) {
+    // The signal, and whether a property file sets the window size.
+    const std::pair<int, bool> runs[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+    for (const auto& [signal_number, property_file] : runs) {
         SCOPED_TRACE(signal_number);
-        E2eRun run;
+        SCOPED_TRACE(property_file ? "800 x 600 asked for" : "default size");
+        E2eOptions options;
+        if (property_file)
+            options.prop_config = larger_window;
+        E2eRun run(options);
         ASSERT_TRUE(run.start());
         ASSERT_NE(run.find_window(), 0u) << run.describe();
         ASSERT_TRUE(run.signal(signal_number));
@@ -146,4 +159,18 @@
     EXPECT_NE(run.errors().find("no display to show the window on"), std::string::npos) << run.errors();
 }
 
+// A window size asked for makes no difference when there is no display to open a window on.
+TEST(Wellnote, WithoutAWindowARunWithAPropertyFileEndsCleanly)
+{
+    E2eOptions options;
+    options.prop_config = larger_window;
+    options.environment = {{"DISPLAY", ":65000"}};
+    E2eRun run(options);
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(run.wait_exit(), 1) << run.describe();
+    EXPECT_NE(run.log().find("MAIN: window creation failed\n"), std::string::npos) << run.describe();
+    EXPECT_NE(run.errors().find("no display to show the window on"), std::string::npos) << run.errors();
+    expect_banner_and_closing(run);
+}
+
 }  // namespace
